The tests for work arriving from other threads bury their scenarios in plumbing. Each one starts and joins its own `std::thread`, in two different spellings. What happens during a frame is written as a zero-delay timer followed by a separate tick. The racing worker in the first test depends on a hand-set stop flag and a join at the very end, so leaving the test early would terminate the process. Make each scenario state plainly which thread queues work and when, and have the worker end cleanly however the test is left. Every existing check must stay as it is.

These tests are about two facts: which thread queued something, and whether it did so while a frame ran or between frames. The present code states neither directly. Work from another thread appears in one place as a named `std::thread elsewhere` with a separate `elsewhere.join()`, and in another as a temporary `std::thread` with `.join()` chained on its closing brace. Both mean the same thing, but the reader has to find the join to know that the work is already queued when the next statement runs.

The frame side is similar. To do something while a frame runs, a test passes a lambda to `rt().setTimeout` with a delay of 0 and then calls `rt().tick()` on the next line. The 0 ends up on a line of its own, far from the call it belongs to, and nothing says that the timer exists only to get inside the frame. In the test with `queuedHere`, the thread, its join and the main thread's own delivery all sit inside that timer lambda, so the interesting contrast is the hardest part to see.

The first test has a different weakness. Its worker spins until `round` reaches its own `r`, and it leaves early only if the atomic `stop` is set. That flag is set in a single place, just before `worker.join()` and after the main loop. If anything throws before that point, for example an allocation, the `std::thread` is destroyed while still joinable and `std::terminate` ends the whole test program. The flag therefore looks like a safety measure, but it does not cover the one situation in which it would be needed.

For that worker I want `std::jthread` with a `std::stop_token`. Its destructor requests a stop and then joins, which is exactly what the two closing statements do by hand, and it does so on every way out of the scope. The program's headers already default `operator==`, so the language level is C++20 and the type should be available. The standard library in use probably provides it, and that is the one thing to confirm when building. A scope guard around the old flag would also work, but it would recreate by hand what the standard type offers.

Destruction order matters once the explicit join is gone. `round`, `handoffs` and `delivered` are all declared before `worker`, so they are destroyed after it, and the thread has been joined by then. The final expectation reads only `missed`, which the worker never touches, so it does not matter that the check now runs before the join. I note this order in the comment above the worker, because moving a declaration below it would break it.

I keep the spin itself. Waiting on the atomic with `wait` and `notify` would look tidier, but waking a sleeping thread takes time, and this test wants the hand-over to land as close as possible to the main thread's look. With `round` at -1 and `r` at 0, the worker spins under the present lines and will spin under the new ones. Once `round` becomes 0, both versions leave the loop and call `handOver`. Only the early exit changes, from reading `stop` to asking `stop.stop_requested()`.

For the short-lived threads, two small members on the `Outstanding` fixture class are enough. `onAnotherThread` runs a piece of work on a new thread and returns once that thread has ended. `tickWith` sets the zero-delay timer and runs one frame. They belong on this class and not in the shared fixture, because the distinction they express is what this file tests. A `std::jthread` temporary would also join by itself, but an explicit `join` inside the helper makes the waiting obvious.

The sequence of runtime calls stays the same. In the test with `queuedHere`, a frame runs, the other thread queues a delivery and a post, that thread is joined, and then the main thread queues its own delivery. After that frame, `queuedHere` is expected to be true and `delivered` false, both now and afterwards. The new form only puts the two origins next to each other at two levels of nesting.

The loop over frames shows the same equivalence with tickets. The outcome with ticket `first` is queued from another thread during a frame, and `delivered` is expected to be empty after it. The outcome with ticket `second` is then queued between frames, and the next tick is expected to give 1 followed by 2. Capturing by reference remains safe there, because each thread has ended before the helper returns and the timer's frame runs before `tickWith` returns.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The lambda `end` in the last test keeps its initializer list and its shuffled order, and only the way it starts and joins its thread changes. The new code also needs the headers for `std::function`, `std::stop_token` and `std::move`, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -19,20 +22,31 @@
 
 namespace {
 
-class Outstanding : public demo::Fixture {};
+class Outstanding : public demo::Fixture {
+ protected:
+  /// Does `work` on a thread of its own and waits for that thread to end: what
+  /// it queues comes from another thread, and is queued when this returns.
+  void onAnotherThread(std::function<void()> work) { std::thread(std::move(work)).join(); }
+  /// Runs one frame, with `work` done by the main thread while it runs (as a
+  /// timer due at once).
+  void tickWith(std::function<void()> work) {
+    rt().setTimeout(std::move(work), 0);
+    rt().tick();
+  }
+};
 
 TEST_F(Outstanding, ALookThatFindsNoWorkLeftFindsEveryOutcomeDelivered) {
   constexpr int kRounds = 3000;
   std::atomic<int> round{-1};
-  std::atomic<bool> stop{false};
   std::vector<std::shared_ptr<rt::detail::Handoff>> handoffs(kRounds);
   int delivered = 0;  // main thread: outcomes run
   // The working thread hands each round's outcome over as soon as the main
-  // thread has begun to look for it.
-  std::thread worker([&] {
+  // thread has begun to look for it. Declared after all that it uses: however
+  // the test is left, it is asked to stop and joined before they go.
+  std::jthread worker([&](std::stop_token stop) {
     for (int r = 0; r < kRounds; ++r) {
       while (round.load() < r)
-        if (stop) return;
+        if (stop.stop_requested()) return;
       handoffs[static_cast<size_t>(r)]->handOver([&delivered] { ++delivered; });
     }
   });
@@ -47,8 +61,6 @@
     ++missed;
     while (delivered != r + 1) rt().drainQueue();
   }
-  stop = true;
-  worker.join();
   EXPECT_EQ(missed, 0) << "of " << kRounds << " outcomes, these were missed by a look that found no work left";
 }
 
@@ -59,17 +71,13 @@
   // itself queues comes in the frame, as ever.
   boot();
   bool delivered = false, posted = false, queuedHere = false;
-  rt().setTimeout(
-      [&] {
-        std::thread elsewhere([&] {
-          rt().postDelivery([&] { delivered = true; });
-          rt().post([&] { posted = true; });
-        });
-        elsewhere.join();
-        rt().postDelivery([&] { queuedHere = true; });
-      },
-      0);
-  rt().tick();
+  tickWith([&] {
+    onAnotherThread([&] {
+      rt().postDelivery([&] { delivered = true; });
+      rt().post([&] { posted = true; });
+    });
+    rt().postDelivery([&] { queuedHere = true; });
+  });
   EXPECT_TRUE(queuedHere);
   EXPECT_FALSE(delivered);
   EXPECT_FALSE(posted);
@@ -90,15 +98,12 @@
     const uint64_t first = rt().takeTicket(), second = rt().takeTicket();
     std::vector<int> delivered;
     bool posted = false;
-    rt().setTimeout([&] { std::thread([&] { rt().postDelivery(first, [&] { delivered.push_back(1); }); }).join(); },
-                    0);
-    rt().tick();
+    tickWith([&] { onAnotherThread([&] { rt().postDelivery(first, [&] { delivered.push_back(1); }); }); });
     EXPECT_TRUE(delivered.empty()) << frame;
-    std::thread elsewhere([&] {
+    onAnotherThread([&] {
       rt().postDelivery(second, [&] { delivered.push_back(2); });
       rt().post([&] { posted = true; });
     });
-    elsewhere.join();
     rt().tick();
     EXPECT_EQ(delivered, (std::vector<int>{1, 2})) << frame;
     EXPECT_TRUE(posted) << frame;
@@ -113,9 +118,9 @@
   for (uint64_t& t : tickets) t = rt().takeTicket();
   std::vector<int> delivered;
   auto end = [&](std::initializer_list<int> which) {
-    std::thread([&] {
+    onAnotherThread([&] {
       for (int i : which) rt().postDelivery(tickets[i], [&delivered, i] { delivered.push_back(i); });
-    }).join();
+    });
   };
   end({4, 2});
   rt().tick();
